The pixel checks for tile drawing only ever draw a tilemap of a single cell, at one position, with a cull rectangle that covers the whole target. Cells landing in the wrong row or column, or the wrong cells being culled, would go unnoticed. Please cover maps of several cells: where each cell lands, including empty cells and a map that starts partly off the target, which cells a smaller cull rectangle keeps, and trimmed tile sets drawn as one map. The orientation table also lacks mirror with flip and flip with rotate; add both.

`DrawCell` is the fixture's way to put a tile on a surface, and it builds the smallest tilemap possible: `m_width` and `m_height` are both 1, `m_cells` points at one local word, and the map is drawn at (2, 2). Its cull rectangle is {0, 0, 8, 8}, which is the whole 8 x 8 target. Every check built on it therefore says something about the orientation of one tile, and nothing about a map.

That leaves most of what `Room_DrawTilemap` does without a pixel check here. With one cell, the column and row are both zero, so a cell step computed from the wrong tile dimension, or columns and rows exchanged, gives the same picture as correct code. With a cull rectangle over the whole target, a wrong first or last cell cannot show either, because the only cell always lies inside it.

The function's header comment states what to expect. Without a layer the map stands at (x, y), and only the cells that overlap the cull rectangle, given as left, top, right and bottom, are visited. The comment on `m_cells` says that the words lie row after row, and the cell word's description says that index 0 is an empty cell. The new expectations rest on those statements and on the orientations that the existing table already pins down.

I generalise the helper rather than write a second one beside it. `DrawMap` takes the words, the number of columns, the corner and an optional cull rectangle, and derives the row count from the number of words. `DrawCell` becomes a call to it with one word, one column and the corner (2, 2), and the default `kWholeTarget` holds the same {0, 0, 8, 8}. Existing callers of `DrawCell` therefore get the same map, position and culling as before.

The words arrive as a vector by value because `m_cells` is a pointer to mutable `uint32_t`. A copy owned by `DrawMap` lets tests pass constant lists without a cast. It also lives until after `GR_FlushBatch`, so nothing in the drawing can outlast it. The alternative of passing a raw pointer with a width and a height would mean three values that each caller has to keep consistent.

For the expectations I compare all 64 pixels of the target instead of reading back only the cells I expect. A misplaced or extra cell then fails even when the right cells are also drawn. `PutTile` writes four pixels into an expected picture and skips those outside the 8 x 8 area, while `ExpectPicture` reads the target back and names the column and row of each difference. The expected picture starts as 64 values of `kPaper`, the colour the surface is cleared to.

The placement test uses three columns and two rows, because a square map would hide exchanged dimensions less reliably. Its words are plain, mirrored, empty, then flipped, empty, rotated, so the four drawn cells all look different. Take the corner (2, 4): the rotated word is in column 2 of row 1, so its top-left pixel is at (6, 6). The picture must hold blue and red at (6, 6) and (7, 6), with white and green below them. The single-cell helper cannot express this map at all, since its only word always lands at (2, 2).

The four corners each add something. (0, 0) is the plain case, and (2, 4) makes the map end exactly at the target's right and bottom edges. (1, 3) checks that the position is not rounded to a multiple of the tile size. (-1, -1) starts the map off the target, so only the bottom-right pixel of the first cell remains, which is white at (0, 0). The empty cells have to stay `kPaper` at all four corners.

For culling I draw the same unturned tile in a map of 4 x 4 cells, which fills the target exactly, so any cell that is drawn or left out shows. With {3, 3, 5, 5} the rectangle reaches into columns 1 and 2 and rows 1 and 2. Those four cells must appear whole, on pixels 2 to 5 in both directions, because culling chooses cells and does not clip them. With the helper's fixed {0, 0, 8, 8}, all sixteen cells would be drawn and the test could tell nothing.

The second rectangle, {2.5, 4.5, 3.5, 5.5}, lies inside the single cell at column 1, row 2, and its unequal column and row catch the axes being mixed up. The third, {5, -3, 20, 3}, reaches beyond the map above and to the right, and must keep columns 2 and 3 of rows 0 and 1. I deliberately put no edge of a rectangle on a cell boundary, since the header comment does not say whether touching counts as overlapping, and a test should not settle that by accident.

The orientation table has the plain word, each single bit, mirror with rotate, and all three bits together. It lacks mirror with flip and flip with rotate. A branch that handles only those two combinations wrongly would pass the table, so both belong there alongside the other colours written out by hand.

Their values follow from the order of mirror, flip and then a clockwise quarter turn. Mirror with flip turns {red, green, blue, white} into {white, blue, green, red}. Flip alone gives {blue, white, red, green}, and the quarter turn moves bottom-left to top-left, top-left to top-right, bottom-right to bottom-left and top-right to bottom-right, which yields {red, blue, green, white}. The same rule reproduces the table's existing rows for rotate and for mirror with rotate, so the two new rows are consistent with what already holds.

Trimmed tile sets deserve the map form too, because the header comment says that they draw every cell one by one instead of writing vertices in chunks. After the word-by-word comparison, I draw all the words as one map of four columns with the whole set and with the trimmed one, and compare the two pictures. The existing check expects two drawn pixels for each word, so eight words must leave 16 pixels drawn and 48 at `kPaper`. That count prevents two blank pictures from agreeing.

I leave out culling with a trimmed set, because the comment's "every cell one by one" does not make clear to me whether the cull rectangle applies there. I also leave out a tilemap's own `m_mask`, which stays at `TILE_DEFAULT_MASK` in the helper, since how the draw combines it with the global mask still has to be checked. Beyond that, the file needs only `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 constexpr uint32_t kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 255, 0), kBlue = Rgba(0, 0, 255),
                    kWhite = Rgba(255, 255, 255), kPaper = Rgba(0, 0, 0, 0);
 
+// The cull rectangle (left, top, right, bottom) that holds all of the 8 x 8 target.
+constexpr float kWholeTarget[4] = {0, 0, 8, 8};
+
 // A 4 x 2 page: image tile 0 (black) on the left, image tile 1 on the right with red, green on
 // top and blue, white below. Tile set 0 cuts it into 2 x 2 tiles, tile 1 showing image tile 1.
 const char* kPixelTiles = R"(
@@ -96,25 +101,43 @@
         GlPackageTest::TearDown();
     }
 
-    // One cell of that word drawn at (2, 2) of a new 8 x 8 surface cleared to nothing.
-    int32_t DrawCell(int32_t tileSet, uint32_t data) {
+    // A map of those cells, in rows of `columns`, drawn with its top-left corner at (x, y) of a new
+    // 8 x 8 surface cleared to nothing.
+    int32_t DrawMap(int32_t tileSet, std::vector<uint32_t> cells, int32_t columns, int32_t x, int32_t y,
+                    const float cull[4] = kWholeTarget) {
         const int32_t target = Surface_Create(8, 8, -1);
         Surface_SetTarget(0, target);
         GR_Clear(kPaper, 1.0f, 0, kClearAll);
-        uint32_t cell = data;
         CLayerTilemapElement map{};
         map.m_type = LAYER_ELEMENT_TILEMAP;
         map.m_tileSetIndex = tileSet;
-        map.m_width = map.m_height = 1;
-        map.m_cells = &cell;
+        map.m_width = columns;
+        map.m_height = static_cast<int32_t>(cells.size()) / columns;
+        map.m_cells = cells.data();
         map.m_mask = TILE_DEFAULT_MASK;
-        const float cull[4] = {0, 0, 8, 8};
-        Room_DrawTilemap(cull, nullptr, &map, 2, 2, 0);
+        Room_DrawTilemap(cull, nullptr, &map, static_cast<float>(x), static_cast<float>(y), 0);
         GR_FlushBatch();
         Surface_ResetTarget();
         return target;
     }
 
+    // One cell of that word drawn at (2, 2) of such a surface.
+    int32_t DrawCell(int32_t tileSet, uint32_t data) { return DrawMap(tileSet, {data}, 1, 2, 2); }
+
+    // A tile's four pixels written into an 8 x 8 picture at (x, y), those outside it left out.
+    static void PutTile(std::vector<uint32_t>& picture, int32_t x, int32_t y, const uint32_t pixels[4]) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t column = x + i % 2, row = y + i / 2;
+            if (column >= 0 && column < 8 && row >= 0 && row < 8) picture[row * 8 + column] = pixels[i];
+        }
+    }
+
+    static void ExpectPicture(int32_t target, const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> have = Surface_GetPixels(target, 0, 0, 8, 8);
+        ASSERT_EQ(want.size(), 64u);
+        ASSERT_EQ(have.size(), 64u);
+        for (size_t i = 0; i < 64; ++i) EXPECT_EQ(have[i], want[i]) << "pixel " << i % 8 << ", " << i / 8;
+    }
 };
 
 // The tile's four pixels where each cell word puts them (top-left, top-right, bottom-left,
@@ -130,7 +153,9 @@
         {1 | TILE_ROTATE, TILE_DEFAULT_MASK, {kBlue, kRed, kWhite, kGreen}},
         {1 | TILE_MIRROR, TILE_DEFAULT_MASK, {kGreen, kRed, kWhite, kBlue}},
         {1 | TILE_FLIP, TILE_DEFAULT_MASK, {kBlue, kWhite, kRed, kGreen}},
+        {1 | TILE_MIRROR | TILE_FLIP, TILE_DEFAULT_MASK, {kWhite, kBlue, kGreen, kRed}},
         {1 | TILE_MIRROR | TILE_ROTATE, TILE_DEFAULT_MASK, {kWhite, kGreen, kBlue, kRed}},
+        {1 | TILE_FLIP | TILE_ROTATE, TILE_DEFAULT_MASK, {kRed, kBlue, kGreen, kWhite}},
         {1 | TILE_MIRROR | TILE_FLIP | TILE_ROTATE, TILE_DEFAULT_MASK, {kGreen, kWhite, kRed, kBlue}},
         {1, 0x7FFFFFFEu, {kPaper, kPaper, kPaper, kPaper}},
     };
@@ -178,6 +203,70 @@
             Surface_Free(expected, true);
             Surface_Free(got, true);
         }
+        // The eight words again as the cells of one map, four to a row.
+        SCOPED_TRACE(testing::Message() << "tile set " << trimmed << " as one map");
+        const std::vector<uint32_t> cells(std::begin(words), std::end(words));
+        const int32_t expected = DrawMap(whole, cells, 4, 0, 0);
+        const int32_t got = DrawMap(trimmed, cells, 4, 0, 0);
+        const std::vector<uint32_t> want = Surface_GetPixels(expected, 0, 0, 8, 8);
+        EXPECT_EQ(std::count(want.begin(), want.end(), kPaper), 64 - 16) << "two pixels drawn for each cell";
+        ExpectPicture(got, want);
+        Surface_Free(expected, true);
+        Surface_Free(got, true);
+    }
+}
+
+// The cells of a map stand row after row, a tile's size apart from the map's corner on, each turned
+// by its own word; an empty cell draws nothing. A map that starts outside the target shows the
+// part of it that lies inside.
+TEST_F(TilePixels, MapCellsStandRowAfterRow) {
+    const struct {
+        uint32_t data;
+        uint32_t pixels[4];
+    } cells[] = {
+        {1, {kRed, kGreen, kBlue, kWhite}},
+        {1 | TILE_MIRROR, {kGreen, kRed, kWhite, kBlue}},
+        {0, {kPaper, kPaper, kPaper, kPaper}},
+        {1 | TILE_FLIP, {kBlue, kWhite, kRed, kGreen}},
+        {0, {kPaper, kPaper, kPaper, kPaper}},
+        {1 | TILE_ROTATE, {kBlue, kRed, kWhite, kGreen}},
+    };
+    std::vector<uint32_t> words;
+    for (const auto& cell : cells) words.push_back(cell.data);
+    const struct {
+        int32_t x, y;
+    } corners[] = {{0, 0}, {2, 4}, {1, 3}, {-1, -1}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "map at " << corner.x << ", " << corner.y);
+        std::vector<uint32_t> want(64, kPaper);
+        for (int32_t i = 0; i < 6; ++i) PutTile(want, corner.x + i % 3 * 2, corner.y + i / 3 * 2, cells[i].pixels);
+        const int32_t target = DrawMap(0, words, 3, corner.x, corner.y);
+        ExpectPicture(target, want);
+        Surface_Free(target, true);
+    }
+}
+
+// Of a map that fills the target, the cells that overlap the cull rectangle are drawn, whole, and
+// no others.
+TEST_F(TilePixels, CullRectangleChoosesTheCells) {
+    const uint32_t tile[4] = {kRed, kGreen, kBlue, kWhite};
+    const struct {
+        float cull[4];
+        int32_t firstColumn, firstRow, lastColumn, lastRow;
+    } cases[] = {
+        {{3, 3, 5, 5}, 1, 1, 2, 2},
+        {{2.5f, 4.5f, 3.5f, 5.5f}, 1, 2, 1, 2},
+        {{5, -3, 20, 3}, 2, 0, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cull from " << c.cull[0] << ", " << c.cull[1]);
+        std::vector<uint32_t> want(64, kPaper);
+        for (int32_t row = c.firstRow; row <= c.lastRow; ++row)
+            for (int32_t column = c.firstColumn; column <= c.lastColumn; ++column)
+                PutTile(want, column * 2, row * 2, tile);
+        const int32_t target = DrawMap(0, std::vector<uint32_t>(16, 1u), 4, 0, 0, c.cull);
+        ExpectPicture(target, want);
+        Surface_Free(target, true);
     }
 }
 
